The header checks for BMP, PCX and TGA spell out their accepted values as long chains of `==` comparisons, while the file extension check already tests its value against a plain list. The chains repeat the variable name for every value and are hard to compare with a format description. Express these checks uniformly as lists of accepted values, with the same detection results for every file.

`is_bmp`, `is_pcx` and `tga_plausible` all ask whether a header field has one of a few known values, and each writes that out by hand. The bitmap check compares `header` eight times, and the Targa check compares `image_type` six times and `depth` five times. The PCX check mixes a chain on `bits` with an equality and a range on `version`. In such chains the numbers that matter are buried among repeated names, and a mistyped variable or operator is easy to miss. `extension_in` already answers the same question for strings, but it only accepts a `std::string` and a list of `const char*`, so the numeric checks cannot use it.

I want one small template, `one_of`, that takes a value and a `std::initializer_list` of the same type and searches it with `std::find`. Adding a numeric helper next to `extension_in` would be the smaller step, but it would leave two functions with the same body. With the template, `extension_in` has no job left and its three uses can call `one_of` directly.

The element type needs some care. The header fields are unsigned while the literals are plain `int`, so deducing one type from both arguments fails, and deducing two separate types would compare signed with unsigned values inside the template. I therefore name the type at each call: `uint32_t` for the bitmap header size, `unsigned` for the other fields and `std::string_view` for extensions. The literals are non-negative constants, so they convert without narrowing. Comparing string views still requires equal length and equal characters, as comparing the `std::string` with a `const char*` does now. The views only live for the duration of the call, while `ext` is still alive.

The accepted sets must stay exactly as they are. The PCX version test accepts 0 and the range 2 to 5, which becomes the list 0, 2, 3, 4, 5, so version 1 stays rejected. For a file starting with "BM", a header size of 40 gives true and 41 gives false, both under the present chain and under the list. A Targa image type of 10 passes `known_type` either way, and 4 fails it either way. The extension "vda" still leads to the `tga_plausible` check, and "pcds" still gives "PCD". The conditions that are not membership tests, such as `encoding <= 1`, `map_type <= 1` and the width and height checks, read well as they are and stay.

Callers see no difference, and the converter tests already compare the returned coder name, or the empty string, for given bytes. The risk here is a value dropped or mistyped while copying a list, so the useful tests use values at the edges of each set: PCX versions 0, 1, 2, 5 and 6, a bitmap header size of 124 next to 125, and Targa image types 3, 4, 9 and 11. Whether the present tests already include those values still has to be checked.

@@ -32,14 +32,18 @@
                                              : 0;
 }
 
+// Whether `value` equals one of the elements of `list`.
+template <typename T>
+bool one_of(const T& value, std::initializer_list<T> list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // A Windows bitmap: "BM" and a known size of info header, or an OS/2 bitmap
 // array ("BA").
 bool is_bmp(Bytes d) {
   if (has_at(d, 0, "BA")) return true;
   if (!has_at(d, 0, "BM")) return false;
-  const uint32_t header = u32le(d, 14);
-  return header == 12 || header == 16 || header == 40 || header == 52 || header == 56 || header == 64 ||
-         header == 108 || header == 124;
+  return one_of<uint32_t>(u32le(d, 14), {12, 16, 40, 52, 56, 64, 108, 124});
 }
 
 // ZSoft Paintbrush: the manufacturer byte 10, a known version, run-length
@@ -47,8 +51,7 @@
 bool is_pcx(Bytes d) {
   if (d.size() < 128 || d[0] != 0x0A) return false;
   const unsigned version = d[1], encoding = d[2], bits = d[3];
-  return (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1 &&
-         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  return one_of<unsigned>(version, {0, 2, 3, 4, 5}) && encoding <= 1 && one_of<unsigned>(bits, {1, 2, 4, 8});
 }
 
 // Portable anymap, bitmap, graymap, pixmap or arbitrary map: "P1" to "P7"
@@ -116,14 +119,9 @@
 bool tga_plausible(Bytes d) {
   if (d.size() < 18) return false;
   const unsigned map_type = d[1], image_type = d[2], depth = d[16];
-  const bool known_type =
-      image_type == 1 || image_type == 2 || image_type == 3 || image_type == 9 || image_type == 10 || image_type == 11;
-  const bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  const bool known_type = one_of<unsigned>(image_type, {1, 2, 3, 9, 10, 11});
+  const bool known_depth = one_of<unsigned>(depth, {8, 15, 16, 24, 32});
   return map_type <= 1 && known_type && known_depth && u16le(d, 12) > 0 && u16le(d, 14) > 0;
-}
-
-bool extension_in(const std::string& ext, std::initializer_list<const char*> list) {
-  return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
 }  // namespace
@@ -153,8 +151,8 @@
     if (has_at(d, s.offset, s.bytes)) return {};
   if (looks_like_text(d)) return {};
   const std::string ext = file_extension_lower(path);
-  if (extension_in(ext, {"tga", "icb", "vda", "vst"})) return tga_plausible(d) ? "TGA" : "";
-  if (extension_in(ext, {"pcd", "pcds"})) return "PCD";
-  if (extension_in(ext, {"pic", "pct", "pict"})) return "PICT";
+  if (one_of<std::string_view>(ext, {"tga", "icb", "vda", "vst"})) return tga_plausible(d) ? "TGA" : "";
+  if (one_of<std::string_view>(ext, {"pcd", "pcds"})) return "PCD";
+  if (one_of<std::string_view>(ext, {"pic", "pct", "pict"})) return "PICT";
   return {};
 }
